The command-line tests for `--no-check` and `--whole-blocks` lock a single PNG size, one that ends partway through its second block. They do not pin what happens when the image fills its blocks exactly, so that there is no fill to cut, or when it takes up only a small part of one block. An ordinary checked unlock with the right lock string is missing too, and the verbose test checks only messages, for one refused file. Please cover these situations, including verbose runs where nothing is refused, so that a wrong cut or a stray warning is caught.

The comment above the option table makes a clear promise. `--no-check` keeps a refused file cut where the fill starts, `--whole-blocks` gives every block unread, and a file that passes is cut where it ends, with the check or with `--no-check`. The table below it exercises only part of that promise, and it does so for a single image.

That image comes from `Png()`, which takes no argument and always puts 5000 pseudo-random letters into its comment chunk. With the signature, the chunk headers and the other data, which come to 87 bytes, the image is 5087 bytes long. It therefore ends 991 bytes into the second 4096-byte block, and every run has a long stretch of fill behind the image.

Where the fill starts is the whole point of `--no-check`, so the boundary deserves its own inputs. A bag has fill only when the source does not end on a block boundary. An image of exactly 4096 or 8192 bytes has none, and the cut must then remove nothing. An off-by-one in the search for the fill, or code that assumes some fill is always present, can pass with 5087 bytes and still lose real bytes at a boundary.

The opposite extreme is an image much shorter than a block. Its only block is then almost entirely fill, so the search has to walk back over thousands of positions and stop at the image's last byte. I choose 187 bytes for this, which leaves 3909 bytes of fill.

To get these sizes I let `Png` take the total size and derive the number of letters from it. The fixed part becomes `PngFrame`, written as a sum so that a reader can match each term to a piece of the format: 8 for the signature, 48 for the framing of four chunks, 13 and 10 for the data of `IHDR` and `IDAT`, and 8 for the keyword and its zero byte. A caller must ask for at least that many bytes, and the comment says so. The tests check the resulting image or bag size before running anything, so a wrong sum fails at once instead of silently moving the image off the boundary.

The body of the existing test works for any image, because it computes all its expectations from `png` and `bag`. I turn it into a helper that takes the image and call it from three tests. A value-parameterised suite would also do, but it would need a differently named fixture, since a suite cannot mix `TEST` and `TEST_P`. With the helper, the existing test keeps its name and the table stays at its present indentation.

The refusal should be the same for every size, because it is already certain near the start of the file. At block position 5 the signature holds 0x0A, and the key byte there is the seventh character of the lock string. Locked with '1' (0x31) and offset 6, that byte becomes 0x41. Unlocked with '2' (0x32), it comes out as 0x09, so the PNG signature is broken in the 187-byte image just as in the larger ones. The expected error and warning texts therefore probably hold unchanged for each image.

I also check that the fill boundary is unambiguous for the exact sizes. A PNG ends with the CRC of its `IEND` chunk, whose last byte is 0x82. At position 4095 the key byte is 's' (0x73) and the offset is 4, so the locked byte is 0xF5, whereas a fill byte there would be 4. Nothing at the end looks like fill, and for a mistyped 8192-byte image the expected cut output is all 8192 bytes. I avoid an image with a single byte of fill, because I would first have to check whether the program treats so short a run as fill.

The table has gaps of its own. The comment says that a passing file is cut where it ends under the check, yet the rows for the right lock string use only `--no-check` and `--whole-blocks`. I add the plain checked run, which must give the original and print nothing. I also add `-q` next to `--no-check` for a passing file, where there is no warning to silence and the output must still be the original.

The row saying that `--whole-blocks` wins over `--no-check` gives `--whole-blocks` first. That alone would also pass if the first option given decided the outcome, so I add the reverse order. Both options together with the right lock string are worth a row as well, since the result must then be whole blocks with the key bytes after the image, not the image cut at its end. A `-q` row for `--whole-blocks` shows that the quiet option does not change the output there.

When the check refuses a file, the table currently looks only at the names left in the folder. That proves no output appears, but not that the locked file survives intact. I compare its bytes with `bag` in that branch too. This matters because someone who mistypes a lock string needs the same file for the next try.

The verbose test has two weaknesses. Its comment says that the finding follows the size of what was kept, but the two searches are independent, so either order passes. I keep the position of the size and start the second search from there. The test also never reads `pic.png`, so I compare it with the mistyped bytes cut at the image's size, which ties the reported size to the real content.

Verbose output also needs the opposite check. If a file passes under `--no-check`, or if its blocks are given unread, nothing has been refused, so there should be no warning and no claim that the file was kept cut at the fill. I cover both options with "secret1" and `--whole-blocks` with "secret2". I search for the absence of those two texts instead of comparing all of standard error, because the verbose lines include other details, such as what follows "bytes in", that these tests should not fix.

The two existing tests now use an image of 6144 bytes, a true block and a half, in place of 5087 bytes. Their expectations do not depend on the old number, because the outputs and the reported size are computed from the image itself. The cost is a larger number of short child processes, since the table runs for four images, and I think that is reasonable for behaviour that decides which bytes a user gets back.

@@ -31,13 +31,20 @@
         png.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-// A PNG image whose chunks fill most of a block and a half, so that a mistyped lock string
-// breaks their CRCs.
-TBytes Png() {
+constexpr std::size_t BlockSize = 4096;
+// The size of an image that ends in the middle of its second block.
+constexpr std::size_t BlockAndHalf = BlockSize + BlockSize / 2;
+// What Png writes besides the words of its comment: the signature (8), the size, type and CRC of
+// four chunks (12 each), the data of IHDR (13) and IDAT (10), and the comment's keyword (8).
+constexpr std::size_t PngFrame = 8 + 4 * 12 + 13 + 10 + 8;
+
+// A PNG image of exactly size bytes (at least PngFrame). Its comment takes up what the rest
+// leaves, so that a mistyped lock string breaks the CRCs of its chunks.
+TBytes Png(std::size_t size) {
     TBytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
     TBytes text{'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
-    const TBytes words = SampleBytes(5000, 41);
+    const TBytes words = SampleBytes(size - PngFrame, 41);
     for (std::uint8_t byte : words)
         text.push_back(static_cast<std::uint8_t>('a' + byte % 26));
     AppendChunk(png, "tEXt", text);
@@ -53,8 +60,7 @@
 // --no-check keeps a file the check refuses, cut where the fill starts, and warns unless -q;
 // --whole-blocks gives every block as it was locked, unread. A file that passes is cut where it
 // ends with either the check or --no-check.
-TEST(CliCheckChoice, EachOption_KeepsOrCutsAsItSays) {
-    const TBytes png = Png();
+void ExpectEachOptionAsItSays(const TBytes& png) {
     const TBytes bag = ExpectedBag(png, "secret1");
     const TBytes mistyped = UnlockedWith(bag, "secret2");
     const std::string warning = "cofferly-cli: pic.png: warning: Not a valid PNG file: the lock "
@@ -78,14 +84,29 @@
         {"--no-check, mistyped", "secret2", {"--no-check"}, 0, oCutMistyped, warning},
         {"--no-check -q, mistyped", "secret2", {"--no-check", "-q"}, 0, oCutMistyped, ""},
         {"--whole-blocks, mistyped", "secret2", {"--whole-blocks"}, 0, oWholeMistyped, ""},
+        {"--whole-blocks -q, mistyped", "secret2", {"--whole-blocks", "-q"}, 0, oWholeMistyped, ""},
+        {"--whole-blocks wins when given last",
+         "secret2",
+         {"--no-check", "--whole-blocks"},
+         0,
+         oWholeMistyped,
+         ""},
         {"--whole-blocks wins over --no-check",
          "secret2",
          {"--whole-blocks", "--no-check"},
          0,
          oWholeMistyped,
          ""},
+        {"checked, right", "secret1", {}, 0, oOriginal, ""},
         {"--no-check, right", "secret1", {"--no-check"}, 0, oOriginal, ""},
+        {"--no-check -q, right", "secret1", {"--no-check", "-q"}, 0, oOriginal, ""},
         {"--whole-blocks, right", "secret1", {"--whole-blocks"}, 0, oWholeRight, ""},
+        {"--whole-blocks with --no-check, right",
+         "secret1",
+         {"--whole-blocks", "--no-check"},
+         0,
+         oWholeRight,
+         ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,17 +126,42 @@
             : c.Output == oWholeMistyped ? std::optional(mistyped)
             : c.Output == oWholeRight    ? std::optional(ExpectedUnlocked(png, "secret1"))
                                          : std::nullopt;
-        if (expected)
+        if (expected) {
             EXPECT_EQ(ReadBytes(dir.Path("pic.png")), *expected);
-        else
+        } else {
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"pic.png.CFY"});
+            EXPECT_EQ(ReadBytes(dir.Path("pic.png.CFY")), bag);
+        }
+    }
+}
+
+TEST(CliCheckChoice, EachOption_KeepsOrCutsAsItSays) {
+    const TBytes png = Png(BlockAndHalf);
+    ASSERT_EQ(png.size(), BlockAndHalf);
+    ExpectEachOptionAsItSays(png);
+}
+
+// A small image leaves most of its only block to the fill.
+TEST(CliCheckChoice, EachOptionWithMostlyFill_KeepsOrCutsAsItSays) {
+    const TBytes png = Png(PngFrame + 100);
+    ASSERT_EQ(ExpectedBag(png, "secret1").size(), BlockSize);
+    ExpectEachOptionAsItSays(png);
+}
+
+// An image that ends where a block ends leaves no fill, so no option may cut a byte.
+TEST(CliCheckChoice, EachOptionWithoutFill_KeepsEveryByte) {
+    for (const std::size_t blocks : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " full blocks");
+        const TBytes png = Png(blocks * BlockSize);
+        ASSERT_EQ(ExpectedBag(png, "secret1").size(), png.size());
+        ExpectEachOptionAsItSays(png);
     }
 }
 
 // With -v, the warning also says what the check found broken, and the finding that the file was
 // kept follows the size of what was kept.
 TEST(CliCheckChoice, NoCheckWithVerbose_SaysWhatWasBrokenAndTheSizeKept) {
-    const TBytes png = Png();
+    const TBytes png = Png(BlockAndHalf);
     const TTempFolder dir;
     WriteBytes(dir.Path("pic.png.CFY"), ExpectedBag(png, "secret1"));
 
@@ -127,11 +173,42 @@
                               "string may be wrong (broken: "),
               std::string::npos)
         << result.Err;
-    EXPECT_NE(result.Err.find(": " + std::to_string(png.size()) + " bytes in "), std::string::npos)
-        << result.Err;
-    EXPECT_NE(result.Err.find("kept as it came out, cut where the fill starts\n"),
+    const std::size_t sizeAt = result.Err.find(": " + std::to_string(png.size()) + " bytes in ");
+    ASSERT_NE(sizeAt, std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find("kept as it came out, cut where the fill starts\n", sizeAt),
               std::string::npos)
         << result.Err;
+    const TBytes mistyped = UnlockedWith(ExpectedBag(png, "secret1"), "secret2");
+    EXPECT_EQ(ReadBytes(dir.Path("pic.png")), FirstBytes(mistyped, png.size()));
+}
+
+// With -v, a file that passes and blocks that are given unread bring no warning, and no finding
+// that the file was kept cut at the fill.
+TEST(CliCheckChoice, VerboseWithNothingRefused_DoesNotWarn) {
+    const TBytes bag = ExpectedBag(Png(BlockAndHalf), "secret1");
+    struct TCase {
+        const char* LockString;
+        const char* Option;
+    };
+    const TCase cases[] = {
+        {"secret1", "--no-check"},
+        {"secret1", "--whole-blocks"},
+        {"secret2", "--whole-blocks"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Option) + ", " + c.LockString);
+        const TTempFolder dir;
+        WriteBytes(dir.Path("pic.png.CFY"), bag);
+
+        const TCliResult result = RunCli(Scripted(
+            dir.Root(), std::string(c.LockString) + "\n", {"-v", c.Option, "pic.png.CFY"}));
+
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Err.find("warning"), std::string::npos) << result.Err;
+        EXPECT_EQ(result.Err.find("kept as it came out, cut where the fill starts"),
+                  std::string::npos)
+            << result.Err;
+    }
 }
 
 } // namespace
